The check that no screen opens while a link operation runs covers only part of the openers. The user command, macro and KNX editor handlers are missing, and only one of the four project lists is double-clicked, so an opener that ignores a running operation could go unnoticed. The check also stops once the operation has ended. Please cover the missing handlers and lists. Also check, with real clicks and double clicks, that the screens stay shut while an outer operation still runs after a nested one has ended, and that they open normally afterwards.

The test `NothingOpensWhileALinkOperationRuns` calls `beginLinkOperation`, then a handful of handlers, then `endLinkOperation`, and expects `events` to be empty. The handlers it calls are `cmdIREditClick`, `cmdEditLANClick`, `cmdTest2Click`, `cmdStatusClick` and `Command1Click`, plus `listDblClick` for `listMacro`. The handlers behind `cmdUserCmdEdit`, `cmdMacroEdit` and `cmdEIBEdit` are absent, and so are double clicks on `listIR`, `listRS232` and `listEIB`.

The gap matters because these editors change the project. The window's own contract says that list double clicks open nothing while a link operation runs, and that the handler of a control that could change the project does nothing. The four project editors probably share one guarded path inside the window, but a test should not depend on that. If one handler is ever given its own path, it can lose the guard without anything failing.

A concrete case shows the difference. Suppose `cmdUserCmdEditClick` forgets the guard. Today the test never calls it, so `events` stays empty and the test passes. With the handler included, `events` holds `usercmd`, the expectation fails, and the joined names in the failure text say `usercmd`, which points directly at the culprit.

The second gap is nesting. The window documents that link operations may nest, and it keeps a count rather than a flag, yet the present test begins and ends exactly one operation. A single pair cannot tell a count from a boolean. The interesting moment is begin, begin, end: one operation is over and another still runs, and the screens must still be shut.

If the count were replaced by a boolean, that sequence would leave the window idle too early. The present test would still pass, because its one begin sets the boolean and its one end comes after the handlers. Under the nested sequence, `linkOperationRunning()` would return false where I expect true, and the clicks would then record `ir`, `usercmd`, `macro`, `knx`, `autosave`, `lan` and so on where I expect nothing.

The third gap is what follows the end of the operation. The present test checks for silence and finishes, so a window that stayed locked would pass it. The customer buttons are among the controls disabled during an operation, which makes a forgotten re-enable a realistic mistake. In that case a click on `cmdTest2` after the outer end would give an empty list, while the expected list is `closeterminal` followed by `customer`.

For the new case I want real mouse input rather than handler calls. The existing test calls the handlers on purpose, because a direct call bypasses a disabled button and so exercises only the guard. That is worth keeping as it is. Clicks answer the other question, namely what the user gets from the window as a whole, and after the operation only a click shows that the button is usable again.

The two approaches therefore stay in separate tests. The existing one remains a single, simple operation with direct calls, extended by the three missing handlers and by all four lists. The new one uses the nested sequence with clicks and double clicks, and afterwards repeats the same inputs on the idle window. If only one of them fails, that already suggests whether the guard or the control state is at fault.

The new case needs the same button expectations that `EachButtonOpensItsScreen` holds in a local table, and the same list expectations that `AListDoubleClickPicksTheRowAndOpensItsEditor` holds in another. Copying both tables would leave two places to update whenever an opener changes, and they could drift apart. I prefer to move each table into the fixture, where the idle and the busy tests read the same rows. The rows keep their order and contents, so the existing tests check what they check now.

The double click is similar. The list test works out a point in the viewport for row 0, and again for row 4 of `listEIB`, where it first scrolls to the row. One helper that scrolls, takes the row's rectangle and double-clicks its centre serves both uses and the new test. For row 0 of a list that is already at its top, the scroll has nothing to do, so the input is the same as before.

I considered starting a hardware search with the fixture's fake procedures and using the openers while it runs. That would be closer to real use, but it would also test how the search button brackets its procedure, which is a separate matter. Calling `beginLinkOperation` and `endLinkOperation` directly keeps a failure tied to the openers, and it is the only simple way to produce the nested state on demand.

Some details need care. `cmdTest2` and `cmdStatus` start hidden, so the new test has to show the customer buttons before it clicks, as the others do. `Command1` is a hidden button that cannot be clicked, so it stays out of the shared button table and is covered only by its direct call. In the idle half, `events` must be cleared before each input, because it keeps growing across actions.

The busy half, by contrast, should not clear `events` between inputs. Collecting everything and comparing once gives a failure text that names all the screens that opened, in order, which says more than stopping at the first. Together with the two checks of `linkOperationRunning()`, this pins down both the state of the window and its visible effect.

Nothing outside the tests has to change, since the window's handlers, the lists and the operation calls are already public. The one thing I rely on without proof is that the three editor handlers are guarded like `cmdIREditClick`. The window's description of link operations supports that, and if it proved untrue, the failure would be a genuine defect rather than a fault in the test.

@@ -64,6 +64,43 @@
         return w;
     }
 
+    // Each row pairs a button with the full list one click must produce: cmdEditLAN autosaves
+    // before its screen, and cmdTest2 closes the test terminal before the customer screen.
+    // cmdTest2 and cmdStatus start hidden, so a test shows the customer buttons before clicking.
+    static std::vector<std::pair<QAbstractButton*, QStringList>> buttonOpeners(frmMain& w)
+    {
+        return {
+            {w.ui.cmdIREdit, {"ir"}},
+            {w.ui.cmdUserCmdEdit, {"usercmd"}},
+            {w.ui.cmdMacroEdit, {"macro"}},
+            {w.ui.cmdEIBEdit, {"knx"}},
+            {w.ui.cmdEditLAN, {"autosave", "lan"}},
+            {w.ui.cmdTest2, {"closeterminal", "customer"}},
+            {w.ui.cmdStatus, {"status"}},
+        };
+    }
+
+    // Each row pairs a project list with the editor a double click on it must open.
+    static std::vector<std::pair<QListWidget*, QString>> listOpeners(frmMain& w)
+    {
+        return {
+            {w.ui.listIR, QStringLiteral("ir")},
+            {w.ui.listRS232, QStringLiteral("usercmd")},
+            {w.ui.listMacro, QStringLiteral("macro")},
+            {w.ui.listEIB, QStringLiteral("knx")},
+        };
+    }
+
+    // Mouse events of a list go to its viewport, so the double click lands there, at the centre
+    // of the row. The row may lie outside the visible area. Scrolling to it first makes
+    // visualItemRect give a point inside the viewport.
+    static void doubleClickRow(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        doubleClickAt(list->viewport(), list->visualItemRect(item).center());
+    }
+
     // The recorded names in call order, shared by the autosave hook and all screen hooks.
     QStringList events;
     // Empty by default, and then the hooks only record.
@@ -75,18 +112,7 @@
     frmMain& w = windowWithScreens();
     // cmdStatus and cmdTest2 start hidden, so they are shown before anything clicks them.
     w.setCustomerButtonsVisible(true);
-    // Each row pairs a button with the full list one click must produce: cmdEditLAN autosaves
-    // before its screen, and cmdTest2 closes the test terminal before the customer screen.
-    const std::vector<std::pair<QAbstractButton*, QStringList>> table = {
-        {w.ui.cmdIREdit, {"ir"}},
-        {w.ui.cmdUserCmdEdit, {"usercmd"}},
-        {w.ui.cmdMacroEdit, {"macro"}},
-        {w.ui.cmdEIBEdit, {"knx"}},
-        {w.ui.cmdEditLAN, {"autosave", "lan"}},
-        {w.ui.cmdTest2, {"closeterminal", "customer"}},
-        {w.ui.cmdStatus, {"status"}},
-    };
-    for (const auto& [button, expected] : table) {
+    for (const auto& [button, expected] : buttonOpeners(w)) {
         events.clear();
         clickAt(button);
         // The button's object name labels a failing row.
@@ -161,26 +187,14 @@
 TEST_F(Openers, AListDoubleClickPicksTheRowAndOpensItsEditor)
 {
     frmMain& w = windowWithScreens();
-    const std::vector<std::pair<QListWidget*, QString>> table = {
-        {w.ui.listIR, QStringLiteral("ir")},
-        {w.ui.listRS232, QStringLiteral("usercmd")},
-        {w.ui.listMacro, QStringLiteral("macro")},
-        {w.ui.listEIB, QStringLiteral("knx")},
-    };
-    for (const auto& [list, expected] : table) {
-        events.clear();
-        // Mouse events of a list go to its viewport, so the double click lands there, at the
-        // centre of row 0.
-        QWidget* rows = list->viewport();
-        doubleClickAt(rows, list->visualItemRect(list->item(0)).center());
+    for (const auto& [list, expected] : listOpeners(w)) {
+        events.clear();
+        doubleClickRow(list, 0);
         EXPECT_EQ(events, QStringList{expected}) << list->objectName().toStdString();
     }
     // The KNX list's fifth row: the editor opens on COM1's block.
     events.clear();
-    // Row 4 may lie outside the visible area. Scrolling to it first makes visualItemRect give a
-    // point inside the viewport.
-    w.ui.listEIB->scrollToItem(w.ui.listEIB->item(4));
-    doubleClickAt(w.ui.listEIB->viewport(), w.ui.listEIB->visualItemRect(w.ui.listEIB->item(4)).center());
+    doubleClickRow(w.ui.listEIB, 4);
     EXPECT_EQ(events, QStringList{QStringLiteral("knx")});
     // The double click also stores the row index, 4, as the selected KNX function.
     EXPECT_EQ(projectState().SelectedKnxFunction, 4);
@@ -194,14 +208,49 @@
     // own busy guard can keep the screens shut.
     w.beginLinkOperation();
     w.cmdIREditClick();
+    w.cmdUserCmdEditClick();
+    w.cmdMacroEditClick();
+    w.cmdEIBEditClick();
     w.cmdEditLANClick();
     w.cmdTest2Click();
     w.cmdStatusClick();
     w.Command1Click();
-    w.listDblClick(w.ui.listMacro);
+    for (const auto& [list, expected] : listOpeners(w))
+        w.listDblClick(list);
     w.endLinkOperation();
     // On failure, the names joined by commas show what opened anyway.
     EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+}
+
+TEST_F(Openers, ClicksOpenNothingUntilTheOuterLinkOperationEnds)
+{
+    frmMain& w = windowWithScreens();
+    w.setCustomerButtonsVisible(true);
+    // Link operations may nest: here the inner one is over and the outer one still runs.
+    w.beginLinkOperation();
+    w.beginLinkOperation();
+    w.endLinkOperation();
+    EXPECT_TRUE(w.linkOperationRunning());
+    // events is not cleared in between, so a failure names everything that opened.
+    for (const auto& [button, expected] : buttonOpeners(w))
+        clickAt(button);
+    for (const auto& [list, expected] : listOpeners(w))
+        doubleClickRow(list, 0);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+
+    // After the outer one, the same clicks open their screens as in an idle window.
+    w.endLinkOperation();
+    EXPECT_FALSE(w.linkOperationRunning());
+    for (const auto& [button, expected] : buttonOpeners(w)) {
+        events.clear();
+        clickAt(button);
+        EXPECT_EQ(events, expected) << button->objectName().toStdString();
+    }
+    for (const auto& [list, expected] : listOpeners(w)) {
+        events.clear();
+        doubleClickRow(list, 0);
+        EXPECT_EQ(events, QStringList{expected}) << list->objectName().toStdString();
+    }
 }
 
 TEST_F(Openers, ALinkLostInsideAScreenIsReportedOnceWhenItCloses)
